When one of these widget tests fails, the output often does not say why. A failed widget lookup prints only the wanted name, not the names the dialog does have. The readability test for alias bar colours labels a failure with the background alone, although two of its cases share black. The messages the program showed, the commands it queued and the stored setting are recorded but never printed. Failures should carry this information, with GBK text readable, so the cause can be found without a debugger. Passing tests should print nothing extra, and no check may become weaker.

The fixture already collects most of what is needed to explain a failure. `RecordingUserInterface` keeps every call made to the user interface, `Frame` keeps the queued commands and the focus count, and `Settings` holds the last string written. None of that reaches the output unless an assertion happens to compare it. If a form is refused, the program probably says so in a message box, yet the test reports only that some count is wrong. The reason is sitting in `ui.calls` and is thrown away with the fixture.

I want to print those records once, in the fixture's `TearDown`, and only when `HasFailure()` is true. The alternative is to stream the messages into individual assertions, but then every new assertion has to remember to do it, and the same text would clutter many lines. `TearDown` runs after the test body has returned, so the models and dialogs local to the test are gone, but `ui`, `frame` and `settings` are fixture members and still exist. The code reads only those three, so it cannot touch a destroyed widget.

The core's texts are GBK, and writing them raw would give unreadable bytes on a UTF-8 terminal. `gbkToUtf8` is declared in the codec header for exactly this conversion. It turns invalid sequences into U+FFFD and does not throw, so it is safe even when the recorded text is itself the broken thing. I pass the message texts, the captions, the queued commands and the setting through it. Plain ASCII such as `n;e` comes out unchanged.

I print with `std::cout` and do not raise another failure. The test has already failed at that point, and a second failure from `TearDown` would look like a separate defect. A passing test returns before anything is printed. The limit of this approach is a crash: if a test dereferences a null pointer, `TearDown` never runs. That makes the message from `child` more important, because the assertion there is reported before the null pointer goes back to the caller.

Today `child` streams only `name`. Suppose a dialog has push buttons named `add` and `modify`, and a test looks for `addAlias`. The present message adds just `addAlias`, which does not tell whether the button was renamed or is missing. With the new message it reads `no "addAlias" among: add, modify`, so a rename is obvious at once. The list is restricted to widgets of the requested type, since that is what `findChild<T*>` searches. Widgets without an object name appear as `(unnamed)`, and an empty result reads `none`. The comment above `child` describes the failure text, so it has to change too.

The colour loop has a more specific gap. Its label for the text colour check is `c.background.name()`, and the first two cases both have the background `QColor(0, 0, 0)`, so either one prints `#000000`. The check on the `Base` colour has no label at all. A trace at the top of the loop body covers both checks: the first case becomes `background #000000, text #c0c0c0` and the second `background #000000, text none`.

The `none` there needs care. The second case passes a default `QColor()`, which is invalid, and `name()` writes an invalid colour as `#000000`. Printing it directly would claim that black text was given, when the point of the case is that no colour was given. A small helper therefore checks `isValid()` first. GoogleTest has no printer for `QColor` and probably falls back to dumping its bytes, so I also add the readable names of the actual colours to both messages, and of the expected colour to the second.

The comparisons themselves stay on whole `QColor` values. Comparing the printed names would give nicer output for free, but `name()` leaves out the alpha channel, so the check would become weaker. For the same reason `child` still uses `EXPECT_NE` and returns the pointer as before. Since only failure output changes, the existing cases need no new expectations. The one extra requirement is the `<iostream>` header.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <new>
 
@@ -71,12 +72,30 @@
   std::string value;
 };
 
+// Names a colour in a failure message. An invalid colour means that none was given; name() would
+// write it as #000000, the same as black.
+std::string colourName(const QColor& colour) {
+  return colour.isValid() ? colour.name().toStdString() : "none";
+}
+
+// The object names of the widgets of type T below w, for the message of a failed lookup.
+template <typename T>
+std::string objectNames(QWidget& w) {
+  std::string names;
+  for (const T* c : w.findChildren<T*>()) {
+    names += names.empty() ? "" : ", ";
+    names += c->objectName().isEmpty() ? "(unnamed)" : c->objectName().toStdString();
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Finds a widget by its object name at any depth below w. Renaming a child in a dialog therefore
-// breaks these tests, and the failure prints the name that was looked for.
+// breaks these tests, and the failure prints the name that was looked for and the names that
+// widgets of the same type have.
 template <typename T>
 T* child(QWidget& w, const char* name) {
   T* c = w.findChild<T*>(QString::fromLatin1(name));
-  EXPECT_NE(c, nullptr) << name;
+  EXPECT_NE(c, nullptr) << "no \"" << name << "\" among: " << objectNames<T>(w);
   return c;
 }
 
@@ -105,6 +124,22 @@
 // waiting.
 class WidgetTest : public ::testing::Test {
  protected:
+  // After a failed test, prints what the program told the user and handed to the frame, as the
+  // reason for a wrong count is often a message box. The core's GBK texts are printed as UTF-8.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    for (const auto& call : ui.calls) {
+      std::cout << "ui " << call.kind << ", caption \"" << gbkToUtf8(call.caption) << "\", pane " << call.pane << ": "
+                << gbkToUtf8(call.text) << '\n';
+    }
+    for (const std::string& command : frame.queued) {
+      std::cout << "queued: " << gbkToUtf8(command) << '\n';
+    }
+    std::cout << "focus given back: " << frame.focus << ", setting: \"" << gbkToUtf8(settings.value) << "\"\n";
+  }
+
   test::RecordingUserInterface ui;
   Frame frame;
   Settings settings;
@@ -258,8 +293,12 @@
     // The look is given to the constructor, so each case needs a bar of its own; the model is
     // shared.
     AliasBar bar(model, frame, ui, AliasBarLook{false, c.background, c.text, QFont()}, &clock);
-    EXPECT_EQ(bar.list()->palette().color(QPalette::Base), c.background);
-    EXPECT_EQ(bar.list()->palette().color(QPalette::Text), c.shown) << c.background.name().toStdString();
+    // Two cases share a background, so a failure has to name the text colour as well.
+    SCOPED_TRACE("background " + colourName(c.background) + ", text " + colourName(c.text));
+    const QColor base = bar.list()->palette().color(QPalette::Base);
+    const QColor text = bar.list()->palette().color(QPalette::Text);
+    EXPECT_EQ(base, c.background) << "the bar's background is " << colourName(base);
+    EXPECT_EQ(text, c.shown) << "the bar's text is " << colourName(text) << ", not " << colourName(c.shown);
   }
 }
 
